When the widget benchmark cannot read the events, vehicles or drivers from its database, it says nothing about why and carries on with a count of -1 or empty lists. A failed insert of the dense vehicle's rows is silent too, so its figures may describe an empty or partial grid. Each of these failures should be reported with the database's error text, so that misleading timings are not trusted.

The setup queries in `main` throw away what Qt tells them. The event count runs `q.exec` without looking at the result and falls back to -1 when `q.next()` fails, while the vehicle and driver queries simply leave `units` or `humans` empty. The dense vehicle block has the same habit: a failed count skips the insert, and neither `ins.prepare`, `ins.exec` nor `db.commit` is checked. The benchmarks that follow probably then print tidy rows for zero runs or for a grid with no events, and nothing in the output explains why.

Take an SQLite file that has no `events` table. Today the first query fails, the program prints "events in the database: -1" and goes on. With the checks in place it prints "cannot count the events in", the path and the error text, and returns 1. A file that has `events` but lacks `humans` gives a correct count today and an empty `humans` list; it will now stop with "cannot read the drivers". Returning 1 matches what the program already does when the database cannot be opened, and without these lists there is little worth timing.

The dense vehicle deserves gentler treatment. A database file without write permission can still serve the other benchmarks, because they only need the rows already in it. Today such a file makes all 49 * 600 = 29,400 inserts fail one after another in silence. I want the loops to stop at the first failure and print one message, and then let the run continue, so someone who measures a read-only file still gets the other figures. The same goes for a failed count of that vehicle's events: it gets its own message and the insert is skipped, as it is now.

A failure part way through needs more than a message. If insert 1,000 fails today, the loop carries on and the commit keeps whatever was stored. The next run on that file finds a count above zero and never completes the set, so the vehicle stays sparse for good. Rolling back leaves the count at zero, which lets a later run try again. The error has to be copied before `db.rollback()`, because the rollback may overwrite the connection's last error. It must also come from the right object: `ins` for a failed prepare or insert, `db` for a failed commit. Starting `stored` from the result of `ins.prepare` means that a rejected statement is reported with its own text rather than whatever a later `exec` on it would say.

On a healthy database the printed event count, the lists and the inserted rows stay as they are. The messages go to `out` like the existing ones, and `QSqlError` is already used through `db.lastError()`. To check this by hand, I would run against a file without the tables and expect exit status 1 with the error text, then against a read-only database that lacks the dense vehicle and expect a single message followed by the remaining benchmarks. An error that strikes while the id rows are being stepped through still just ends that loop; I leave that aside, since a missing table or column already fails in `exec`.

@@ -185,12 +185,22 @@
     QList<int> units, humans;
     {
         QSqlQuery q;
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM events"));
-        out << "events in the database: " << (q.next() ? q.value(0).toLongLong() : -1) << Qt::endl;
-        q.exec(QStringLiteral("SELECT unit_id FROM units ORDER BY unit_id"));
+        // Without these lists there is nothing to measure, so a failure ends the run.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM events")) || !q.next()) {
+            out << "cannot count the events in " << dbPath << ": " << q.lastError().text() << Qt::endl;
+            return 1;
+        }
+        out << "events in the database: " << q.value(0).toLongLong() << Qt::endl;
+        if (!q.exec(QStringLiteral("SELECT unit_id FROM units ORDER BY unit_id"))) {
+            out << "cannot read the vehicles from " << dbPath << ": " << q.lastError().text() << Qt::endl;
+            return 1;
+        }
         while (q.next())
             units << q.value(0).toInt();
-        q.exec(QStringLiteral("SELECT human_id FROM humans ORDER BY human_id"));
+        if (!q.exec(QStringLiteral("SELECT human_id FROM humans ORDER BY human_id"))) {
+            out << "cannot read the drivers from " << dbPath << ": " << q.lastError().text() << Qt::endl;
+            return 1;
+        }
         while (q.next())
             humans << q.value(0).toInt();
     }
@@ -209,26 +219,35 @@
         q.bindValue(QStringLiteral(":u"), denseUnit);
         // Inserts only when the vehicle has no events yet, so repeated runs on one --db file do
         // not pile up duplicates.
-        if (q.exec() && q.next() && q.value(0).toLongLong() == 0) {
+        if (!q.exec() || !q.next()) {
+            out << "cannot count the dense vehicle's events: " << q.lastError().text() << Qt::endl;
+        } else if (q.value(0).toLongLong() == 0) {
             // One transaction for all 49 * 600 = 29,400 rows; otherwise SQLite would commit each
             // insert separately, which is far slower.
             db.transaction();
             QSqlQuery ins;
-            ins.prepare(QStringLiteral("INSERT INTO events(human_id,event_time,event_type,event_data,unit_id,"
-                                       "event_caption) VALUES (-1,:t,7,:d,:u,:c)"));
+            bool stored = ins.prepare(
+                QStringLiteral("INSERT INTO events(human_id,event_time,event_type,event_data,unit_id,"
+                               "event_caption) VALUES (-1,:t,7,:d,:u,:c)"));
             // Starts a week before denseFirst, so that grid days ahead of that date have rows too.
             // The 49 days run to 41 days after it, each from 06:00 to 15:59 UTC.
             const qint64 start = QDateTime(denseFirst.addDays(-7), QTime(6, 0), QTimeZone::utc()).toSecsSinceEpoch();
             const QByteArray speeds(60, char(80));
-            for (int day = 0; day < 49; ++day)
-                for (int minute = 0; minute < 600; ++minute) {
+            for (int day = 0; stored && day < 49; ++day)
+                for (int minute = 0; stored && minute < 600; ++minute) {
                     ins.bindValue(QStringLiteral(":t"), start + day * 86400 + minute * 60);
                     ins.bindValue(QStringLiteral(":d"), speeds);
                     ins.bindValue(QStringLiteral(":u"), denseUnit);
                     ins.bindValue(QStringLiteral(":c"), QStringLiteral("Скоростной режим"));
-                    ins.exec();
+                    stored = ins.exec();
                 }
-            db.commit();
+            // Keeps no partial set, which the count above would take for a complete one on the
+            // next run. The other benchmarks do not need this vehicle, so the run goes on.
+            if (!stored || !db.commit()) {
+                const QSqlError error = stored ? db.lastError() : ins.lastError();
+                db.rollback();
+                out << "cannot add the dense vehicle's events: " << error.text() << Qt::endl;
+            }
         }
     }
 
